The store benchmark can print plausible timings for work that never happened. If the ratings or the Photos rows fail to store during set-up, the filter benchmarks still run and report a fast pass over an empty or half-filled database. A filter that returns the wrong files goes unnoticed, and so does a failed write in the one-commit-per-file mode. We want a failed set-up to stop the program with a reason before anything is measured, wrong filter answers and lost ratings to show up as benchmark errors, and the exit code to be non-zero in these cases.

The timings from this program only mean something if the store did the work being timed. At present almost nothing checks that. `setUpLibrary` returns `void` and calls `updateMetadataCacheEntries` for the files and for the Photos rows without looking at either answer. That function returns false at the first failed write or when the commit fails, and everything is then rolled back. A set-up that stored nothing therefore looks exactly like one that stored everything.

The filter benchmark does compute `matched` and report it as a counter, but it compares that number with nothing. Someone has to remember the right value and notice that it changed. `BM_OpenStoreAndFirstFilteredFetch` is weaker still, because it passes the answer straight to `DoNotOptimize` and discards it. In the rating benchmark only the batched mode can fail: `endBatch` is checked, while the bool from `updateMetadataCacheEntry` is ignored. The two modes exist to be compared, so this matters, since a per-file run that loses writes could look faster than it is.

An expected answer is available because the library is synthetic. The rating of file `i` is `i % 7 - 1`, the creation date comes from the index, and the name ends in the index padded with zeros. I can work out which files should pass from those facts alone, without asking the store. That independence is essential: an expectation read from the database would agree with a broken database.

With 50,000 files, the date range covers indexes 13,212 to 26,315. Names ending in `7.jpg` within it start at 13,217 and end at 26,307, which is 1,310 files. Stepping the index by ten goes through all seven remainders of 7, and a rating of at least 2 needs a remainder of 3 or more. Index 13,217 has remainder 1 and so fails. The other 1,309 files form 187 full rounds with four passing files each, so 748 files should match.

I could write 748 into the benchmarks as a constant, but it would go stale as soon as someone changed `kAssetCount` or the range, and a count cannot tell 748 right files from 748 wrong ones. Instead I keep the set of identifiers in `g_expected`, filled by `setUpLibrary`, and compare whole sets. To stop the expectation and the filters from drifting apart, the two range ends, the least number of stars and the rating formula each get one definition that both sides use. The name test stays a plain check that the last digit of the index is 7.

A concrete failure shows the difference. Suppose the file rows fail to commit in a fresh home. Under the present lines the program carries on, the filter benchmark reports `matched` as 0 beside a good-looking time, and the program returns 0. Under the new lines `setUpLibrary` prints that the file rows were not stored and returns false, no benchmark runs, and the exit code is 1. If the rows are stored but a later filter returns an empty set, the run becomes an error saying that 748 files were missed and 0 others let through.

Set-up has a few more ways to go wrong quietly. A database may not open, and a file may not be created, in which case `identifierDictForAssets` leaves its asset out. I check both before building the entries, the second by requiring one identifier per asset. This matters for the expectation too, because it goes through the same function and would otherwise shrink along with the answer. I also reject an empty expected set: with a much smaller `kAssetCount` no file would fall in the range, and an empty answer from an empty store would then count as right.

The comparison must not change what is timed. `answerIsRight` pauses the timer, compares the sets and resumes. One check per pass is affordable, and checking each pass matters most in the opening benchmark, where every pass opens the store again. When the comparison fails the timer stays paused. That is fine because the run is then an error and the caller leaves the loop.

Leaving the loop needs care. `SkipWithError` does not end a range-based `for` over the state, so the remaining passes would still be carried out. The present batched check calls it and goes on to the next pass. I want each failing path to `break`, and the comment on `failRun` says so. `failRun` also sets `g_runFailed`, because Google Benchmark prints a skipped run as an error but does not turn it into an exit code for a program with its own `main`.

For the rating benchmark the two modes report success at different points. Outside a batch, `updateMetadataCacheEntry` says whether the row was written. Inside one, the write is only held, and `endBatch` says whether all held rows were stored. So I use the first answer only in the per-file mode and the second only in the batched mode. The batch is always closed before the loop can be left, so a failure does not leave a batch open on the thread.

A true return value is still the store's own claim, so after the loop I read the ratings back, outside the timed part. `metadataForAssets` takes at most 500 assets per call, which makes 20 reads for 10,000 files, and passing false for `createIfMissing` means a missing row shows up as missing. This needs the last value written. At present `rating` is swapped at the end of a pass and so already holds the next value afterwards. Swapping at the start, from an initial 2, still writes 1 first and then 2, and leaves `rating` at 2 after the two passes.

There is one interaction between the benchmarks to settle. The rating benchmark overwrites the ratings of the first 10,000 files, which could spoil an expectation based on the initial ratings. It does not, because those indexes end at 9,999 and the date range starts at 13,212. The set therefore stays right whatever order or repetition is chosen, and I note this beside the function so that a later change of range takes it into account.

In `main`, the clean-up has to run on both paths, so the benchmarks go inside a condition and the list is cleared and the shared manager dropped afterwards either way. The return value becomes 0 only when the set-up succeeded and no run failed. Anything that runs this program and looks at its exit code will now see failures that used to pass silently, which is the intent. Benchmark names, arguments, counters and labels stay as they are, so saved results remain comparable.

No separate test is needed, since the checks live in the program itself, but a few things should be confirmed by hand. A normal run should finish with exit code 0 and `matched` at 748. Changing the remainder in the expectation should turn both filter benchmarks into errors with a non-zero exit code. Pointing `LUMORA_HOME` at a folder that cannot be written should end with a set-up message before any timing is printed, provided the manager survives having no database there, which still has to be checked.

@@ -2,6 +2,8 @@
 // 50,000-row databases up to the first filtered answer. Counters report the SQL share.
 // Rating 10,000 stored files the way a grid command does, read and write per file, with one
 // commit per file (/0, how the store used to work) beside one batch for all (/1).
+// The filters' answers and the stored ratings are checked outside the timed parts; a wrong one
+// makes its run an error, and the program then returns 1, as it does when the set-up fails.
 
 #include "LumoraExtension/library/AssetMetadataManager.h"
 #include "LumoraExtension/library/FBMetadataDBManager.h"
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,8 +35,34 @@
 // asset list stays in a global that the benchmarks share and main empties at the end. After asking
 // for the manager, wait until its start-up tasks have begun before using its databases.
 constexpr int kAssetCount = 50000;
+constexpr int kRatedCount = 10000;
+constexpr qsizetype kRowsPerRead = 500; // the most metadataForAssets takes in one call
+constexpr qint64 kLeastStars = 2;
 
 AssetList g_assets;
+// The identifiers that pass all three filters, worked out by setUpLibrary from the way it makes
+// the files and not from the store, so that the store's answers can be compared with them.
+IdentifierSet g_expected;
+// Set when a run gave a wrong result, for the exit code.
+bool g_runFailed = false;
+
+// The date filter's range, both ends included. With files 20 minutes apart from noon on
+// 1 July 2023, this half year covers indexes 13,212 to 26,315, or 182 days of 72 files.
+QDateTime rangeStart()
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+QDateTime rangeEnd()
+{
+    return QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59), QTimeZone::utc());
+}
+
+// Ratings go round from -1 to 5: index 9 gives 9 % 7 - 1 = 1.
+qint64 initialRating(int index)
+{
+    return index % 7 - 1;
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -45,11 +76,8 @@
     auto rating = std::make_shared<RatingFilter>();
     rating->setEnabled(true);
     rating->setOperatorCode(3); // at least 2 stars
-    rating->setRatingToCompare(2);
-    // With files 20 minutes apart from noon on 1 July 2023, this half year covers indexes 13,212
-    // to 26,315, or 182 days of 72 files.
-    auto dates = DateFilter::dateFilterWithStartDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()),
-                                                     QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59), QTimeZone::utc()));
+    rating->setRatingToCompare(kLeastStars);
+    auto dates = DateFilter::dateFilterWithStartDate(rangeStart(), rangeEnd());
     dates->setEnabled(true);
     auto name = std::make_shared<FileNameFilter>();
     name->setEnabled(true);
@@ -69,9 +97,73 @@
     }
 }
 
+// The files that filters() should let through. BM_RateTenThousandStoredFiles changes the ratings
+// of the first 10,000 files only, which lie before the date range, so the set stays right in
+// whatever order the benchmarks run.
+IdentifierSet expectedIdentifiers()
+{
+    const QDateTime from = rangeStart();
+    const QDateTime to = rangeEnd();
+    AssetList passing;
+    for (int i = 0; i < kAssetCount; ++i) {
+        const QDateTime created = g_assets.at(i)->creationDate();
+        // A name ends with "7.jpg" when the last digit of its index is 7.
+        if (initialRating(i) >= kLeastStars && created >= from && created <= to && i % 10 == 7)
+            passing.append(g_assets.at(i));
+    }
+    const auto dict = AssetMetadataManager::identifierDictForAssets(passing);
+    return IdentifierSet(dict.keyBegin(), dict.keyEnd());
+}
+
+// Turns the run into an error. The caller has to leave its loop itself, because a range-based
+// for over the state would go on with the remaining passes.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    g_runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Compares a filtered answer with the expected one while the clock stands still. After a false
+// answer the run is an error and its clock stays stopped.
+bool answerIsRight(benchmark::State& state, const std::optional<IdentifierSet>& result)
+{
+    state.PauseTiming();
+    if (result && *result == g_expected) {
+        state.ResumeTiming();
+        return true;
+    }
+    const IdentifierSet found = result.value_or(IdentifierSet());
+    const auto missed = (g_expected - found).size();
+    const auto extra = (found - g_expected).size();
+    failRun(state, "the filters missed " + std::to_string(missed) + " files and let through "
+                       + std::to_string(extra) + " others");
+    return false;
+}
+
+// Whether the database holds that rating for all of the assets.
+bool ratingsAreStored(const std::shared_ptr<FBMetadataDBManager>& files, const AssetList& assets, qint64 rating)
+{
+    for (qsizetype from = 0; from < assets.size(); from += kRowsPerRead) {
+        const AssetList part = assets.mid(from, kRowsPerRead);
+        const auto entries = files->metadataForAssets(part, false);
+        for (const auto& asset : part) {
+            const auto entry = entries.value(asset.get());
+            if (!entry || entry->rating() != rating)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool setUpFailed(const char* reason)
+{
+    std::fprintf(stderr, "The library could not be set up: %s.\n", reason);
+    return false;
+}
+
 // 50,000 files with creation dates over two years, every row rated and a Photos database
-// with as many rows.
-void setUpLibrary()
+// with as many rows. Answers false, with the reason on stderr, when any of it is missing.
+bool setUpLibrary()
 {
     const QString folder = qEnvironmentVariable("LUMORA_HOME") + QStringLiteral("/Pictures/bench");
     QDir().mkpath(folder);
@@ -91,20 +183,31 @@
     waitForStartUp(store);
     const auto files = store->fbMetadataManager();
     const auto photos = store->phMetadataDBManager();
+    if (!files || !photos)
+        return setUpFailed("a database could not be opened");
+    // An asset whose file could not be made has no identifier and is left out here.
+    if (AssetMetadataManager::identifierDictForAssets(g_assets).size() != kAssetCount)
+        return setUpFailed("some files could not be made or identified");
     QList<MetadataCacheEntryPtr> fileEntries;
     QList<MetadataCacheEntryPtr> photoEntries;
     for (int i = 0; i < kAssetCount; ++i) {
         auto entry = files->metadataForAsset(g_assets.at(i));
-        // Ratings go round from -1 to 5: i = 9 gives 9 % 7 - 1 = 1.
-        entry->setRating(i % 7 - 1);
+        entry->setRating(initialRating(i));
         fileEntries.append(entry);
         // These identifiers are made up from the index; the rows are there to give the second
         // database its size.
         photoEntries.append(photos->cacheEntryForIdentifier(QStringLiteral("PHOTO-%1/L0/001").arg(i)));
     }
-    files->updateMetadataCacheEntries(fileEntries);
-    photos->updateMetadataCacheEntries(photoEntries);
+    if (!files->updateMetadataCacheEntries(fileEntries))
+        return setUpFailed("the file rows were not stored");
+    if (!photos->updateMetadataCacheEntries(photoEntries))
+        return setUpFailed("the Photos rows were not stored");
+    // With nothing to find, an empty answer from an empty store would count as right.
+    g_expected = expectedIdentifiers();
+    if (g_expected.isEmpty())
+        return setUpFailed("no file passes the filters");
     AssetMetadataManager::resetSharedAssetMetadataManager();
+    return true;
 }
 
 void BM_FilterFilesByRatingDateAndName(benchmark::State& state)
@@ -130,6 +233,8 @@
         const auto result = store->matchAssetIdentifiersNow(identifiers, dict, database, list, false);
         matched = result ? std::size_t(result->size()) : 0;
         benchmark::DoNotOptimize(result);
+        if (!answerIsRight(state, result))
+            break;
     }
     state.counters["matched"] = double(matched);
     // The sums are in seconds, so they are scaled to milliseconds and divided by the passes: 0.2 s
@@ -160,7 +265,10 @@
         database->matchAssetIdentifiers(identifiers, list[0].get(), list[0]->queryStringForDatabaseManager(*database));
         sql += seconds(sqlStart);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->matchAssetIdentifiersNow(identifiers, dict, database, list, false));
+        const auto result = store->matchAssetIdentifiersNow(identifiers, dict, database, list, false);
+        benchmark::DoNotOptimize(result);
+        if (!answerIsRight(state, result))
+            break;
     }
     state.counters["open_ms"] = benchmark::Counter(open * 1000, benchmark::Counter::kAvgIterations);
     state.counters["sql_ms"] = benchmark::Counter(sql * 1000, benchmark::Counter::kAvgIterations);
@@ -173,11 +281,14 @@
     waitForStartUp(store);
     const auto files = store->fbMetadataManager();
     const bool batched = state.range(0) == 1;
-    const AssetList assets = g_assets.mid(0, 10000);
-    // The rating swaps between 1 and 2, so a second pass writes a value that differs from the one
-    // just stored.
-    qint64 rating = 1;
+    const AssetList assets = g_assets.mid(0, kRatedCount);
+    // The rating swaps between 1 and 2 as a pass begins, so a second pass writes a value that
+    // differs from the one just stored. The first pass writes 1, and after the loop this is the
+    // value written last.
+    qint64 rating = 2;
+    bool stored = true;
     for (auto _ : state) {
+        rating = rating == 1 ? 2 : 1;
         if (batched) {
             // The batch is opened and its rows loaded ahead of the loop, which is the same in both
             // modes, so the difference in time comes from the batch alone.
@@ -187,14 +298,21 @@
         for (const auto& asset : assets) {
             const auto entry = files->metadataForAsset(asset);
             entry->setRating(rating);
-            files->updateMetadataCacheEntry(entry);
+            // Inside a batch the write is only held, and endBatch answers for it.
+            if (!files->updateMetadataCacheEntry(entry) && !batched)
+                stored = false;
         }
-        // The batch's writes are settled here, inside the timed pass, and a false answer turns the
-        // run into an error.
-        if (batched && !files->endBatch())
-            state.SkipWithError("the batch was not stored");
-        rating = rating == 1 ? 2 : 1;
-    }
+        // The batch's writes are settled here, inside the timed pass. In both modes a write that
+        // was not stored turns the run into an error.
+        if (batched)
+            stored = files->endBatch();
+        if (!stored) {
+            failRun(state, batched ? "the batch was not stored" : "a rating was not stored");
+            break;
+        }
+    }
+    if (stored && !ratingsAreStored(files, assets, rating))
+        failRun(state, "the database does not hold the ratings written last");
     state.SetLabel(batched ? "one batch" : "one commit per file");
 }
 BENCHMARK(BM_RateTenThousandStoredFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -209,13 +327,15 @@
     if (qEnvironmentVariableIsEmpty("LUMORA_HOME"))
         qputenv("LUMORA_HOME", home.path().toUtf8());
     QCoreApplication application(argc, argv);
-    setUpLibrary();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool ready = setUpLibrary();
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     // The list is a global and would outlive the application object, so the assets are let go
     // here.
     g_assets.clear();
     AssetMetadataManager::resetSharedAssetMetadataManager();
-    return 0;
-}
+    return ready && !g_runFailed ? 0 : 1;
+}
